The ResultCode names depend on an order that the build does not check. If someone reorders two entries in that table, the sizes still match, everything compiles, and the logs report one failure under the name of another. Please make the ResultCode table show which code each name belongs to, and have the build fail when its entries are not in the order of the codes. Callers of ResultCodeName must get the same text as today for every code. The table of extended names keeps its current size check and is not part of this request.

ResultCodeName is a lookup by position. For a code between kFirstResult and kLastResult it subtracts kFirstResult and returns whatever sits at that index in kResultCodeNames. The array holds bare strings, so the only link between a name and its code is the place where the string stands. The comment above the array says that 106 is at index 5, and a reader has to count entries to confirm that for any other code.

The existing static_assert compares the number of entries with the width of the enum range. That catches a forgotten or an extra name, but the comment beside it admits that two swapped names go through. Suppose "OPOS_E_NOHARDWARE" and "OPOS_E_OFFLINE" change places. The array still has 14 entries and the build passes, yet ResultCodeName(107) now returns "OPOS_E_OFFLINE" and ResultCodeName(108) returns "OPOS_E_NOHARDWARE". Someone reading a log would then look for the wrong fault, and nothing in the text would hint at the mistake.

I want each entry to carry its own OposResult value, so that the order becomes something the compiler can compare. A small struct, ResultRow, holds the code and the name, and kResultCodeNames becomes an array of those rows. A further static_assert walks the rows, starts counting at kFirstResult, and requires each row's code to equal the running count. In the same example, with the two rows exchanged, index 6 holds OposResult::kOffline, which is 108, while the count is at 107. The condition is false and the build stops. With the rows in order the count runs from 101 to 114 and the condition holds.

There are other ways to do this. A switch over OposResult would tie names to codes without any order, but it would replace the index lookup that both ranges use. Searching the rows for a matching code at run time would also tolerate any order, but then a misplaced row would go unnoticed, and the lookup would do work that the compiler can do once. A few static_asserts on selected names would leave the entries between them unchecked. Rows with a compile-time check keep the direct index and cover the whole ResultCode table.

The check has a limit that I should state plainly. It compares codes with positions and does not read the strings. If someone writes the wrong string beside OposResult::kClosed, the build still passes. What improves in that case is that the mismatch stands on a single line, where a reviewer can see it without counting. The size comparison also has to stay, because a missing last row would leave the remaining rows in perfect order, and only the size would reveal it.

I leave kExtendedResultNames as it is. Its range runs from 201 to 241, so giving it rows means a much longer rewrite, and the ResultCode table is useful on its own. The comment at the static_asserts therefore has to say which table has the order check and which has only the size check. The comment at the top of the file needs the same addition, since it describes what the static_asserts guarantee.

For callers nothing changes. The signature still returns const char*, and the lookup now reads the name member of the row. ResultCodeName(106) takes index 5 and returns "OPOS_E_ILLEGAL" both before and after. Code 0 is answered earlier with "OPOS_SUCCESS", and 100 and 115 fall outside the bounds and still give the empty string. The operation log passes 100 plus an index from 1 to 14, and its statistics loop over 101 to 114, so both stay inside the table. The extra member costs a little constant data and nothing else that matters.

The order check needs no run-time test, because a violation does not compile. I write the check as a lambda called inside the static_assert, so no helper function is left behind that only the compiler uses. What a test can still add is the part the compiler does not see, namely the text. Comparing all fourteen strings for 101 to 114 would pin that down, together with the existing expectations for 0, 100 and 115.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into the names the logs use. Each of the two code ranges has a table without
  * gaps, and a lookup subtracts the first code of the range to get the index. The bounds come from
- * the enums, and the static_asserts tie them to the table sizes.
+ * the enums, and the static_asserts tie them to the table sizes. The ResultCode table also keeps
+ * each code beside its name, and a static_assert holds its rows to the order of the codes.
  */
 #include "machine-link/records/results.h"
 
@@ -9,12 +10,28 @@
 
 namespace {
 
+// A ResultCode beside its name, so that the build can check the order of the table.
+struct ResultRow {
+  OposResult code;
+  const char* name;
+};
+
 // Codes 101 to 114 in order, so 106 is at index 5, "OPOS_E_ILLEGAL".
-constexpr const char* kResultCodeNames[] = {
-    "OPOS_E_CLOSED",  "OPOS_E_CLAIMED", "OPOS_E_NOTCLAIMED", "OPOS_E_NOSERVICE",
-    "OPOS_E_DISABLED", "OPOS_E_ILLEGAL", "OPOS_E_NOHARDWARE", "OPOS_E_OFFLINE",
-    "OPOS_E_NOEXIST", "OPOS_E_EXISTS",  "OPOS_E_FAILURE",    "OPOS_E_TIMEOUT",
-    "OPOS_E_BUSY",    "OPOS_E_EXTENDED",
+constexpr ResultRow kResultCodeNames[] = {
+    {OposResult::kClosed, "OPOS_E_CLOSED"},
+    {OposResult::kClaimed, "OPOS_E_CLAIMED"},
+    {OposResult::kNotClaimed, "OPOS_E_NOTCLAIMED"},
+    {OposResult::kNoService, "OPOS_E_NOSERVICE"},
+    {OposResult::kDisabled, "OPOS_E_DISABLED"},
+    {OposResult::kIllegal, "OPOS_E_ILLEGAL"},
+    {OposResult::kNoHardware, "OPOS_E_NOHARDWARE"},
+    {OposResult::kOffline, "OPOS_E_OFFLINE"},
+    {OposResult::kNoExist, "OPOS_E_NOEXIST"},
+    {OposResult::kExists, "OPOS_E_EXISTS"},
+    {OposResult::kFailure, "OPOS_E_FAILURE"},
+    {OposResult::kTimeout, "OPOS_E_TIMEOUT"},
+    {OposResult::kBusy, "OPOS_E_BUSY"},
+    {OposResult::kExtended, "OPOS_E_EXTENDED"},
 };
 
 // Codes 201 to 241 in order.
@@ -46,17 +63,29 @@
 constexpr int32_t kLastResult = static_cast<int32_t>(OposResult::kExtended);
 constexpr int32_t kFirstExtended = static_cast<int32_t>(OposExtended::kOverDispense);
 constexpr int32_t kLastExtended = static_cast<int32_t>(OposExtended::kDepositResetCoin);
-// These compare sizes only: a forgotten or extra name stops the build, but two swapped names do
-// not.
+// These two compare sizes only: a forgotten or extra name stops the build, but two swapped names
+// in kExtendedResultNames do not.
 static_assert(std::size(kResultCodeNames) == kLastResult - kFirstResult + 1);
 static_assert(std::size(kExtendedResultNames) == kLastExtended - kFirstExtended + 1);
+// Each row of kResultCodeNames must hold the code that its index stands for, so a row out of
+// order stops the build. The text of the name is not checked.
+static_assert([] {
+  int32_t expected = kFirstResult;
+  for (const ResultRow& row : kResultCodeNames) {
+    if (static_cast<int32_t>(row.code) != expected) return false;
+    ++expected;
+  }
+  return true;
+}());
 
 }  // namespace
 
 const char* ResultCodeName(int32_t code) {
   // Zero lies outside the table's range and needs its own answer.
   if (code == 0) return "OPOS_SUCCESS";
-  if (code >= kFirstResult && code <= kLastResult) return kResultCodeNames[code - kFirstResult];
+  if (code >= kFirstResult && code <= kLastResult) {
+    return kResultCodeNames[code - kFirstResult].name;
+  }
   return "";
 }
 
